When the preferences folder holds several 3.1.1 files, `defaultFile` chooses among them by language and path alone. It can therefore start the import at a file that `readCitiesFrom311Preferences` gets no cities from, even though a usable file lies beside it. Among several 3.1.1 files, one that gives cities should come before one that gives none, even when only the latter is in the user's language. Among files that are equal in this respect, the user's language and then the path should still decide. If none gives cities, one of them should still be returned.

`defaultFile` goes through the files of a folder, skips a "._name" companion whose data file exists, asks `languageOf311File` for the language of each other one, and keeps every path whose language is not empty. With more than one candidate, it returns the first whose language equals `userLanguage`. If there is no such candidate, it sorts by path, ignoring case, and returns the first.

The weakness is in what counts as a candidate. The comment on `languageOf311File` says that the city and sort resources are not examined there, so a file that has a language can still yield no rows. `readCitiesFrom311Preferences` is stricter: it wants exactly four 'srt#' resources and an 'xcts' resource with id 256, and then hands the data to `readCitiesFromData`. The choice and the import therefore use different tests, and the choice never learns that a file is useless.

Suppose the folder is `/p`, `userLanguage` is "English", and there are two English files. `/p/Clock Prefs` has three 'srt#' resources, while `/p/Clock Prefs Backup` has four and a list that decodes to rows. Under the present lines both become candidates, the loop takes the first match in directory order, and the result is `/p/Clock Prefs`, assuming the usual order by name. Importing that file returns early at the count check and adds nothing. With the new order the first file is marked as giving no rows, the second as giving some, and the result is `/p/Clock Prefs Backup`.

The second example crosses languages. `/p/A.bin` is German without an 'xcts' resource 256, and `/p/B.bin` is Japanese with a good list. For a German user the present loop returns `/p/A.bin`, because the language matches. For an English user nothing matches, and the sort returns `/p/A.bin` again. In both cases I want `/p/B.bin`, because it is the only one of the two files that an import can take cities from. The user's language is a good reason to prefer one usable file over another, but it is a poor reason to prefer an unusable file over a usable one.

The two tests should not drift apart again, so I move the resource checks out of `readCitiesFrom311Preferences` into a helper, `cityListOf311`, that both functions call. It returns the 'xcts' resource, or null when the count of 'srt#' is not 4 or the resource is absent. The import itself keeps its behaviour: it still returns without touching the map when the file does not open, and it still decodes only when there is a list. The returned pointer refers to the fork inside the opened file, so the warning about its lifetime moves to the helper. Both callers hold the opened file in a local variable while they use the pointer.

Finding the resource is not enough, because a list can be present and still be refused or contain no acceptable record. In `defaultFile` I therefore decode it with the member `readCitiesFromData` into a `CitiesByLanguage` that lives for one turn of the loop, and I record whether that map is non-empty. The member leaves the map alone when the list gives no rows, so an empty map means exactly that an import of this file would add nothing. A cheaper check of resource counts alone would still let a damaged list win.

A simpler route would be to call `readCitiesFrom311Preferences` with a temporary map after `languageOf311File`. That would read and parse every matching file twice, once for the language and once for the rows. Calling `open311` directly gives the fork and the language together, which is the purpose that the existing comment on it states. The cost that remains is at most one decoding of each recognised 3.1.1 file, and there are probably few of those in a preferences folder.

I also considered dropping files without rows from the candidates altogether. Then a folder whose only 3.1.1 file is damaged would give the folder instead of the file, which is a different result for a case that works today. Keeping such files at a lower rank avoids this. A single candidate is still returned whatever it contains, and if every candidate is unusable, the language and the path decide between them as before.

With three criteria, the early return in the loop followed by a sort becomes awkward, so I replace both with a single `std::min_element`. Its comparison looks first at whether rows were found, then at whether the language matches, then at the path without regard to case. It orders the candidates consistently, since each step only decides between files that are equal in the steps before it. The list is known not to be empty at that point, because the folder is returned just above when there are no candidates.

One small difference concerns several matches in the user's language. Today the first in directory order wins, whereas the new comparison uses the path. All the paths share one folder, and `QDir` sorts by name without regard to case by default, so the two orders should agree in practice. An empty `userLanguage` needs no separate guard either: `languageOf311File` uses the empty string to mean that a file was not recognised, and `open311` succeeds only with a real language, so an empty name matches no candidate.

The property list keeps its place, because `current` is returned before any 3.1.1 file is looked at. The signature of `defaultFile` does not change either, so `ImportationController` goes on passing the two folders and the user's language. The comment in the header gives only the language and the path as the order among several files. It still holds for files of equal standing, but it deserves an extra clause when that header is next touched.

Tests should pin down both examples: two files of the same language where the earlier one lacks a sort resource, and a file in the user's language without rows beside a usable one in another language. A third case should hold only unusable files and expect the one in the user's language. A fourth should use a file with the right resources but a refused list, so that the decoding is covered as well as the presence check.

@@ -53,6 +53,22 @@
     if (language.isEmpty())
         return std::nullopt;
     return Classic311{std::move(*fork), std::move(language)};
+}
+
+// A 3.1.1 file found while looking for the place an import starts from.
+struct Candidate311 {
+    QString path;
+    QString language;
+    bool givesRows;  // whether an import of this file adds any city
+};
+
+// The city list of a file that has its four 'srt#' resources, else null. The import and the choice
+// of the default file both go through here, so that they agree on which files are usable. The
+// result points into the fork held by `file`, so it is valid only while `file` lives.
+const ClassicResource* cityListOf311(const Classic311& file) {
+    if (file.fork.count(fourCharCode("srt#")) != 4)
+        return nullptr;
+    return file.fork.resource(fourCharCode("xcts"), 256);
 }
 
 } // namespace
@@ -117,16 +133,15 @@
 
 void PreferenceFileReader::readCitiesFrom311Preferences(const QString& path, CitiesByLanguage& cities) const {
     const auto file = open311(path, m_languages);
-    if (!file || file->fork.count(fourCharCode("srt#")) != 4)
+    if (!file)
         return;
-    // Points into the fork held by `file`, so it is valid only while `file` lives.
-    const ClassicResource* list = file->fork.resource(fourCharCode("xcts"), 256);
-    if (list)
+    if (const ClassicResource* list = cityListOf311(*file))
         readCitiesFromData(list->data, file->language, cities);
 }
 
 // The city and sort resources are not examined here, so a file that has a language can still yield
-// no rows in readCitiesFrom311Preferences.
+// no rows in readCitiesFrom311Preferences. Whoever needs to know that has to decode the list, as
+// defaultFile does.
 QString PreferenceFileReader::languageOf311File(const QString& path) const {
     const auto file = open311(path, m_languages);
     return file ? file->language : QString();
@@ -140,31 +155,40 @@
     if (QFileInfo(current).isFile())
         return current;
 
-    QList<std::pair<QString, QString>> candidates;  // path, language
+    QList<Candidate311> candidates;
     // The Hidden flag is needed for "._name" files to be listed at all.
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
         const QString name = info.fileName();
         // A companion "._name" is reached through its data file when that exists.
         if (name.startsWith(QLatin1String("._")) && dir.exists(name.mid(2)))
             continue;
-        const QString language = languageOf311File(info.filePath());
-        if (!language.isEmpty())
-            candidates.append({info.filePath(), language});
+        const auto file = open311(info.filePath(), m_languages);
+        if (!file)
+            continue;
+        // Decoded into a map of its own: it stays empty exactly when an import of this file would
+        // add nothing.
+        CitiesByLanguage cities;
+        if (const ClassicResource* list = cityListOf311(*file))
+            readCitiesFromData(list->data, file->language, cities);
+        candidates.append(Candidate311{info.filePath(), file->language, !cities.isEmpty()});
     }
     if (candidates.isEmpty())
         return folder;
-    if (candidates.size() > 1) {
-        // A language match wins in directory order; the sort by path below matters only when no
-        // candidate has the user's language.
-        for (const auto& [path, language] : candidates) {
-            if (!userLanguage.isEmpty() && language == userLanguage)
-                return path;
-        }
-        std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+    // A file that gives rows comes before one that gives none, then the user's language decides,
+    // then the path. The language must not come first: a match without rows would hide a usable
+    // file. When no file gives rows, the last two rules still choose one. A candidate's language
+    // is never empty, so an empty userLanguage matches none.
+    const auto best = std::min_element(
+        candidates.cbegin(), candidates.cend(), [&](const Candidate311& a, const Candidate311& b) {
+            if (a.givesRows != b.givesRows)
+                return a.givesRows;
+            const bool aMatches = a.language == userLanguage;
+            const bool bMatches = b.language == userLanguage;
+            if (aMatches != bMatches)
+                return aMatches;
+            return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
         });
-    }
-    return candidates.first().first;
+    return best->path;
 }
 
 } // namespace hrl
